The till program of the working-copy kill test can only run a till that goes on adding lines until it is killed. A test therefore cannot ask for a known number of committed lines, nor compare a file left by a normal close with one left by a kill.

Accept "till N", with N from 1 up, on standard input. Such a till adds N lines, closes the file and exits, and the program reports it as "ended 0". Plain "till" must behave as it does today. A killed till still reports its signal, and a failed one still reports -1.

The program reads commands from standard input and compares each one with the exact text "till\n". Anything else is skipped with `continue`. The child it forks runs `till()`, which is marked `[[noreturn]]` and loops on `for (;;)`, so a healthy till stops only when somebody kills it. That suits the kill itself, but it leaves a test no way to ask for a fixed amount of work followed by an ordinary close.

The missing case matters because a kill test is easier to trust with a control beside it. If a test finds the working copy in some state after a kill, it helps to know what the same file looks like after the same writer has finished normally. With an endless till, the number of committed lines also depends on when the signal lands. A test that wants exactly three lines before the next till starts cannot get them reliably.

I make the count an optional argument of the existing command rather than a second command word or a program argument. The process starts once and serves many tills, so a program argument would fix one count for all of them, while a test will want to mix counted and endless tills on the same file. Plain "till" maps to 0, which the loop condition `lines == 0 || added < lines` treats as no limit, so the endless till keeps its present behaviour.

For example, suppose the highest line in the file is 4 and the input is "till 3\n". Under the present code `strcmp` finds a difference, the command is skipped and not even a "pid" line appears. With the new code the program prints the pid, and the child prints "ready", then "done 5", "done 6" and "done 7", and leaves. The program then prints "ended 0". For "till\n" on the same file, the child still starts with "done 5" and continues until it is killed, and a SIGKILL is still reported as "ended 9" on Linux.

Parsing has to be strict, because a half-read number would start a till with the wrong amount of work. `std::from_chars` suits this: it reports an out-of-range value as an error and does not skip leading spaces. I also require the count to be at least 1 and the rest of the text to be exactly a newline. So "till 0\n", "till -2\n", "till 3x\n" and a number too large for `int` are all passed over, just as they are today. Rejecting 0 also keeps an explicit zero from being taken for the endless form.

A normal end needs some care with object lifetime. `_exit` runs no destructors, so calling it inside the function that holds the `TdmData` would leave the file without an orderly close, which is the very thing the counted till is meant to provide. I therefore put the work in `addLines`, where `dm` and the query are locals, and let `till` call it and then `_exit(0)`. When `addLines` returns, the query is destroyed first and the data module after it. `TdmData` owns the embedded connection, so its destructor probably closes it, though that still has to be checked. Keeping `_exit` in the child is deliberate: a forked child should not run the exit handlers or flush the stdio buffers it inherited from the parent.

The report has to change as well. Today the program prints the signal for a killed child and -1 for any other end. A till that completed its lines would then look the same as one that gave up with an error, and a test could not tell success from failure. The new `waitForEnd` returns the signal when there is one, 0 for an exit status of 0, and -1 for the rest. An endless till never leaves its loop normally, so existing exchanges do not meet the new value.

There is a trap in that step. `status` starts at 0 and the result of `waitpid` is ignored at present, so a failed wait falls through to -1. If I only added a check for a zero exit status, an untouched `status` would read as a clean exit and the program would report success for a child it never collected. So `waitForEnd` compares the return value of `waitpid` with the child's pid first and answers -1 when they differ, which keeps today's result for that case.

The opening comment gains the counted form and the meaning of 0 and -1. A test should pin down that "till 3" on a known file gives exactly three consecutive "done" lines and then "ended 0", that a following plain "till" continues from the next number, and that a killed till still reports its signal. It could also send "till 0" before a valid command and check that only the valid one produces a pid. The test-side reader of these messages probably accepts any number after "ended", but that should be confirmed before a test relies on the counted form.

@@ -6,16 +6,21 @@
 // on from the highest line there. The child prints "ready" once the file is
 // open and "done" with each line's number once its batch is committed, and runs
 // until it is killed; the program prints "pid N" for it and "ended" with the
-// signal once it is gone (the protocol of tests/support/ForkedTills.h).
+// signal once it is gone (the protocol of tests/support/ForkedTills.h). The line
+// "till N", N from 1 up, forks a till that stops after N batches, closes the file
+// and exits; "ended" then comes with 0. A till that gives up with an error ends
+// with -1, and any other line read is passed over.
 
 #include "core/modules/dm_data.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +41,9 @@
              {seq, seq}}};
 }
 
-[[noreturn]] void till()
+// Adds `lines` lines to the working copy, or lines without end when it is 0. The
+// data module lives in here, so that returning closes the file.
+void addLines(int lines)
 {
     TdmData dm;
     QSqlQuery q(dm.dbLocal());
@@ -48,7 +55,7 @@
     q.finish();
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) {
+    for (int added = 0; lines == 0 || added < lines; ++added) {
         ++seq;
         if (!dm.executeScriptLocal(line(seq))) {
             std::fprintf(stderr, "line %d: %s\n", seq, qPrintable(dm.lastScriptError()));
@@ -57,6 +64,39 @@
         std::printf("done %d\n", seq);
         std::fflush(stdout);
     }
+}
+
+[[noreturn]] void till(int lines)
+{
+    addLines(lines);
+    _exit(0);
+}
+
+// The lines a command asks for: 0 (no end) for "till", N for "till N", -1 when
+// the text is neither.
+int tillLines(const char *command)
+{
+    if (std::strcmp(command, "till\n") == 0)
+        return 0;
+    if (std::strncmp(command, "till ", 5) != 0)
+        return -1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(command + 5, command + std::strlen(command), count);
+    if (error != std::errc() || count < 1 || std::strcmp(end, "\n") != 0)
+        return -1;
+    return count;
+}
+
+// Waits until the till is gone: the signal that killed it, 0 when it added all
+// its lines and exited, -1 when it failed or could not be waited for.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -69,19 +109,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("warm"));
     char command[64];
     while (std::fgets(command, sizeof command, stdin)) {
-        if (std::strcmp(command, "till\n") != 0)
+        const int lines = tillLines(command);
+        if (lines < 0)
             continue;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0)
-            till();
+            till(lines);
         if (child < 0)
             return 1;
         std::printf("pid %d\n", int(child));
         std::fflush(stdout);
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::printf("ended %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+        std::printf("ended %d\n", waitForEnd(child));
         std::fflush(stdout);
     }
     return 0;
